When reader_add_category_link or reader_add_person_link has to make a new category or person and the arena or the links pool turns out to be full, it returns false. The texts it has already copied still take up arena space, and their code points stay in the code point set. The contract says that nothing was added in that case, yet every retry against a full links pool uses up more of the arena. A refused add should leave the arena's used length and the code point set as they were. Likewise, reader_add_string should register no code points for a text that the arena refuses.

When no record has the term or name yet, reader_add_category_link and reader_add_person_link make the target first and link it second. They take an id from the counter, copy three texts through reader_set_string, and then call reader_add_link. If any of these steps fails, the code zeroes the record, frees its slot and lowers the counter. The bytes that the copies pushed into r->strings are not given back.

The declared contract is that on false nothing was added, and two things break it. The first is the arena: r->strings.used stays where the last successful copy left it, although no record refers to those bytes any more. The second is the code point set. reader_add_string registers the text's code points before it even tries the copy, so a refused category or person can still put its characters into the list meant for the glyph atlas.

A category makes this concrete. Suppose the links pool is full, r->strings.used is 1000, and a new category arrives with the term "news", an empty scheme and the label "News", each text with a capacity equal to its length. Today both copies succeed and used becomes 1008. Then reader_add_link fails, and the record and its id are taken back, but used stays at 1008. The same document read again brings it to 1016, because the term is still unknown and everything is copied afresh. With the change, used is back at 1000 after each attempt.

The arena limit shows the other half. Say ten bytes remain before the limit, the term takes six bytes, and the label needs eight. The term is copied, the label is refused, and the add returns false with only four bytes left. A nine-byte title that would have fitted before the call no longer fits, so the refused category has cost a text that had room. After the change all ten bytes are free again. If the term was written in characters that no text had used so far, they no longer enter the set either.

Callers do not make up for this. The RSS parser adds a feed's categories, and the Atom parser adds authors and contributors, in plain statements that ignore the result. An entry that is dropped as a whole is probably rolled back by its own mark, but texts left behind while reading a feed's own categories or persons probably stay until the next reclaim. The functions that made the copies are the right place to undo them.

The store already has the tool for the arena part. reader_strings_mark records the used length and both counters, and reader_strings_rollback is declared to free the categories and persons made since the mark and then restore the arena and the counters. So each function takes a mark just before it raises its counter, and the failure path ends in a rollback to that mark. That also replaces the separate decrement of the counter.

One detail needs care: the new record is filed only after its link exists, so on failure it is not in the look-ups. If I relied on the rollback alone, its search by id would probably miss the record and the slot would leak. I therefore keep zeroing the record and calling pool_free first, and roll back afterwards. By then the slot holds id 0, so neither an indexed look-up nor a walk over live records can take it for the category and free it twice. Both functions need exactly this sequence, so it goes into one small template, reader_drop_unlinked, next to the other record helpers.

The code points need a different approach, because codepoint_set has no removal and the atlas may have reordered the list. Undoing a registration is therefore not a sensible option, and registering later is. A new helper, reader_copy_text, copies into an empty field without touching the set. The three texts are registered only once reader_add_link has succeeded, in the order term, scheme, label, or name, uri, email. That is the same order as today, so a successful add builds the same list.

I considered checking for a free link before copying anything. That would cover the full links pool, but not a label refused after its term was copied, so an undo would still be needed. Adding the link first is no better: a refused text would then mean freeing the link and lowering the owner's count as well. Rolling back covers both failures in one place.

reader_add_string has the same ordering problem by itself, so it now copies first and registers the copy only when the copy has a length. For a text that fits, the registered bytes are identical, since the copy holds the same used bytes. For a refused text it still returns the empty string, and the set stays untouched. reader_set_string goes through reader_add_string and gets this behaviour without a change of its own.

Empty texts are the remaining edge case. Today reader_set_string finds an empty scheme equal to the zeroed field and leaves it alone, even if the source has a capacity. reader_copy_text does the same by returning true when used is 0, so no arena bytes go to an empty text. Registering an empty field afterwards walks no bytes. The branches for a target that already exists copy nothing, so they stay as they are.

A test should build a small store with reader_init_sized, fill the links pool, and attach a codepoint_set. It should then try to add a category and a person with new, non-Latin names. After each false, it should compare strings.used, the counters, the pool's entry_count, the owner's count and the set's count with their values before the call, and repeat the attempt to show that nothing accumulates. A second case should leave room for the term but not the label. A third should check that a successful add still registers all three texts.

@@ -100,7 +100,8 @@
 }
 
 // Every code point of the text enters the set; bytes that do not decode count as U+FFFD, one
-// for each maximal subpart as everywhere else (they are stored as they are).
+// for each maximal subpart as everywhere else (they are stored as they are). Called once the
+// text is stored, so a text the arena refuses adds none.
 static void reader_register_codepoints(reader *r, buffer text) {
   codepoint_set *set = r->codepoints;
   if (!set) return;
@@ -205,8 +206,18 @@
 
 buffer reader_add_string(reader *r, buffer text) {
   if (text.used == 0) return buffer{};
-  reader_register_codepoints(r, text);
-  return reader_copy_string(r, text);
+  buffer copy = reader_copy_string(r, text);
+  if (copy.used) reader_register_codepoints(r, copy);
+  return copy;
+}
+
+// Fills an empty field of a record that is still being made; false when the arena refuses the
+// text. Its code points are left to the caller, for when the record is certain to stay: the set
+// cannot give them back.
+static bool reader_copy_text(reader *r, buffer *field, buffer text) {
+  if (text.used == 0) return true;
+  *field = reader_copy_string(r, text);
+  return field->used == text.used;
 }
 
 bool reader_set_string(reader *r, buffer *field, buffer text) {
@@ -257,6 +268,16 @@
   reader_clear_full(r, full_bit);
   memory_zero(item, sizeof(T));
   return item;
+}
+
+// Undoes a category or person that was made but could not be stored whole or linked: its slot,
+// then its texts and its id, which the mark was taken before. It is not filed yet, so the
+// rollback would not find it by its id: the slot is freed here.
+template <class T>
+static void reader_drop_unlinked(reader *r, pool *p, T *item, reader_mark mark) {
+  memory_zero(item, sizeof(T));
+  pool_free(p, item, sizeof(T));
+  reader_strings_rollback(r, mark);
 }
 
 feed *reader_new_feed(reader *r, u32 type) {
@@ -407,17 +428,19 @@
   }
   category *n = reader_alloc<category>(r, &r->categories, reader_full_categories, "No space left for categories.\n");
   if (!n) return false;
+  reader_mark mark = reader_strings_mark(r);
   n->id = ++r->category_counter;
-  bool stored = reader_set_string(r, &n->term, c->term) && reader_set_string(r, &n->scheme, c->scheme) &&
-                reader_set_string(r, &n->label, c->label);
+  bool stored = reader_copy_text(r, &n->term, c->term) && reader_copy_text(r, &n->scheme, c->scheme) &&
+                reader_copy_text(r, &n->label, c->label);
   if (stored && reader_add_link(r, kind, owner_id, n->id, count)) {
+    reader_register_codepoints(r, n->term);
+    reader_register_codepoints(r, n->scheme);
+    reader_register_codepoints(r, n->label);
     reader_file_category(r, n);
     return true;
   }
   // The category was the last one made, so its id can be handed out again.
-  memory_zero(n, sizeof *n);
-  pool_free(&r->categories, n, sizeof *n);
-  r->category_counter -= 1;
+  reader_drop_unlinked(r, &r->categories, n, mark);
   return false;
 }
 
@@ -429,16 +452,19 @@
   }
   person *n = reader_alloc<person>(r, &r->persons, reader_full_persons, "No space left for persons.\n");
   if (!n) return false;
+  reader_mark mark = reader_strings_mark(r);
   n->id = ++r->person_counter;
-  bool stored = reader_set_string(r, &n->name, p->name) && reader_set_string(r, &n->uri, p->uri) &&
-                reader_set_string(r, &n->email, p->email);
+  bool stored = reader_copy_text(r, &n->name, p->name) && reader_copy_text(r, &n->uri, p->uri) &&
+                reader_copy_text(r, &n->email, p->email);
   if (stored && reader_add_link(r, kind, owner_id, n->id, count)) {
+    reader_register_codepoints(r, n->name);
+    reader_register_codepoints(r, n->uri);
+    reader_register_codepoints(r, n->email);
     reader_file_person(r, n);
     return true;
   }
-  memory_zero(n, sizeof *n);
-  pool_free(&r->persons, n, sizeof *n);
-  r->person_counter -= 1;
+  // As for a category: the last one made, so its id can be handed out again.
+  reader_drop_unlinked(r, &r->persons, n, mark);
   return false;
 }
 
